The tests for the text helpers leave several promises of `Texts.h` unpinned. `LowerCase` has no test at all, and the rest have gaps at their edges: separators longer than one character, duplicate names, empty sections, appending section names, searches that start behind the last match, HTML mode 1, and hex for the full byte range. A rewrite of one of these routines could change such behaviour without a failing test. Please cover these cases with expected values taken from the documented behaviour. The existing checks stay as they are, and the helpers themselves don't change.

The text helpers are small, but other code probably depends on their exact edge behaviour: which empty pieces survive, which of two equal names is changed, and whether a position counts bytes or characters. `Texts.h` describes most of this in its comments. The tests confirm the main line of each group, while a number of those sentences have no check behind them. The need is therefore for coverage, and I have no sign that any helper is wrong.

The clearest gap is `LowerCase`, which the header declares with an unusual promise: every byte position is kept, and a character whose lower case is longer in UTF-8 stays as it is. An ordinary lower-casing routine would break that promise without looking wrong. I want one input that separates the two. "Ⱥ" takes two bytes and its lower case takes three, so `LowerCase("ȺB")` must give "Ⱥb". A routine that lowers everything would return a text one byte longer.

The reason for that promise is probably searching, so I tie the two together. In "Grüße aus KÖLN" the letters ü and ß take two bytes each, which puts K at byte offset 12. `find` on the lowered text must return 12, and `PosNoCase` must return 13, because its positions count from 1. If either function shifted bytes, the two numbers would no longer differ by exactly one.

For the searches themselves, the comment in the header says that `PosNoCaseFrom` skips a number of bytes but still counts in the whole text. With "ABCB" and "b", a skip of 0 or 1 gives 2, and a skip of 4 leaves nothing to search, so the result is 0. The text "ÖL Heizöl" adds a multi-byte case: the first match is at 1 and the last at 9. Skipping the two bytes of "Ö" also leads to 9.

Splitting needs separators of several characters. "a<br>b<br>" must split at "<br>" into "a" and "b", which shows that the whole separator is consumed and that the final empty piece is dropped. The opposite risk is dropping too much. ";;" consists of three empty pieces, and since just the last one goes, the result has two entries. A helper that strips all trailing empties would return an empty list there.

For name and value entries, the nearby check with the separator ": " reads a value but doesn't write one. I add writing with that separator, both for a known name and for a new one. I also pin the duplicate rule: setting "k" to "3" in "k=1", "n=a=b", "k=2" changes the first entry and leaves "k=2" alone. The entry "n=a=b" shows that a value may itself contain the separator, and setting "n" to an empty text must leave the bare name in its place.

Sections have two families of functions with slightly different rules, and the difference deserves a test. `StrArrSection` accepts a start line with text behind the bracket, while the `IniSection` functions require the line to be "[name]" apart from case and surrounding blanks. One list with "[Rest] x" followed by "r" shows both: `StrArrSection` returns "r" and `IniSection` returns an empty text. Anyone who merges the two implementations would then notice the difference.

An empty section is the other case worth fixing. `IniSectionList` returns true when the section exists, even if it has no lines, so the caller can tell an empty section from a missing one by the return value. The new case expects true together with an emptied target. I also pass false as the last argument of `IniSectionNames`, so that the names "A" and "B" are appended behind an entry "old".

The table for `GetSep` is already the right form, so I extend it with rows instead of writing another loop. The header ranks ",", "<br>", "|", "¦", ";" and tab from weakest to strongest, and the new rows compare neighbours in that order. With explicit candidates I avoid a line where the candidate order and the order in the line disagree, because the comment can be read both ways there. For "a\tb" with ";|", the tab isn't a candidate, so the answer must be the fallback ";".

Token cutting gets the same long separator, plus the case where the separator doesn't occur. `CutToken` on "a;b" with "|" must return the whole text and leave the variable empty, which is what lets a loop over tokens end. An empty token in the middle is different from a missing one only by what follows, so I check that "a;;c" has an empty second token and "c" as its third.

`InList` is defined by its header as a search for the separator, the value and the separator again inside the equally wrapped list. That has a consequence that isn't obvious: "2,4" is found in "2,4,6", because ",2,4," occurs in ",2,4,6,". On the other hand, "2,6" isn't found, because those entries aren't neighbours. An empty value is found in "a,,b" but not in "a,b". Under the present checks someone could replace the search with a loop over entries, which would make the first case false, so I write the documented result down.

For the encoders I check all seven German letters in both directions instead of one or two examples. Modes 0, 1 and 2 must produce the same text for letters alone, and modes -1 and -2 must both decode it back. Mode 1 gets its own input with a blank, quotes, angle brackets and a line break, since the line break is what separates it from mode 2. The input "<br>" in mode 2 must give "&lt;br&gt;", so a literal tag isn't confused with an encoded line break.

In `URLEncode` the plus sign matters most. With the flag set, a blank becomes "+", so a real plus in the text must be written as "%2B" or the two could not be told apart. For hex I run all 256 byte values through `BinToHexStr` and back through `HexToBin`, which must give 512 digits and then the same bytes. Without a count the same input gives an empty text, because its first byte is zero.

I considered a fixture or randomly generated inputs, but these functions work on their arguments alone, and fixed pairs show at once which rule has been broken. I also leave out cases that the comments don't settle, such as an empty part for `DelStr` or a negative start index. Pinning these would turn an accident of the implementation into a promise. The new checks only call functions that `Texts.h` declares, and the ones already there keep their expected values.

@@ -20,6 +20,17 @@
   EXPECT_EQ(SplitStr("1;;3;", ";"), (TStrArr{"1", "", "3"}));
   EXPECT_EQ(StrArrToText({"a", "b"}), "a\r\nb");
   EXPECT_EQ(StrArrJoin({"a", "", "b"}, "|"), "a||b");
+}
+
+TEST(StrArr, SplitsAtLongSeparators) {
+  EXPECT_EQ(SplitStr("a<br>b<br>", "<br>"), (TStrArr{"a", "b"}));
+  // Three empty pieces, of which just the last is dropped.
+  EXPECT_EQ(SplitStr(";;", ";"), (TStrArr{"", ""}));
+  EXPECT_EQ(SplitStr("abc", ";"), (TStrArr{"abc"}));
+  EXPECT_EQ(SplitStr("", ";"), TStrArr{});
+  EXPECT_EQ(TextToStrArr("a\r\n\r\n"), (TStrArr{"a", ""}));
+  const TStrArr lines{"a", "", "b"};
+  EXPECT_EQ(TextToStrArr(StrArrToText(lines)), lines);
 }
 
 TEST(StrArr, EntriesByIndex) {
@@ -70,6 +81,23 @@
   EXPECT_EQ(StrArrGetValue(b, "k", ": "), "v");
 }
 
+TEST(StrArr, NameValueDuplicatesAndSeparators) {
+  TStrArr a{"k=1", "n=a=b", "k=2"};
+  EXPECT_EQ(StrArrGetValue(a, "n"), "a=b");  // a value may contain the separator
+  StrArrSetValue(a, "k", "3");
+  // Of two entries with the same name the first one changes.
+  EXPECT_EQ(a, (TStrArr{"k=3", "n=a=b", "k=2"}));
+  StrArrSetValue(a, "n", "");
+  EXPECT_EQ(a, (TStrArr{"k=3", "n", "k=2"}));
+  TStrArr b{"Titel: A"};
+  EXPECT_TRUE(StrArrHasName(b, "Titel", ": "));
+  // With the usual "=" the entry is neither "Titel=..." nor the bare name.
+  EXPECT_FALSE(StrArrHasName(b, "Titel"));
+  StrArrSetValue(b, "Titel", "B", ": ");
+  StrArrSetValue(b, "Jahr", "1808", ": ");
+  EXPECT_EQ(b, (TStrArr{"Titel: B", "Jahr: 1808"}));
+}
+
 TEST(StrArr, SectionBlocks) {
   const TStrArr a{"[Eins] x", "plain", "[]", "[Zwei]", "z1", "z2"};
   EXPECT_EQ(StrArrSection(a, "*"), "Eins\r\nZwei");
@@ -97,6 +125,22 @@
   EXPECT_EQ(target, (TStrArr{"Next"}));
 }
 
+TEST(IniSection, EmptySectionsAndStartLines) {
+  const TStrArr list{"[Leer] ", "[Voll]", "a", " ", "b", "[Rest] x", "r"};
+  TStrArr target{"old"};
+  // A section without lines exists all the same, so the result is true and the target empty.
+  EXPECT_TRUE(IniSectionList(list, target, "leer"));
+  EXPECT_TRUE(target.empty());
+  EXPECT_TRUE(IniSectionList(list, target, "voll", true, true));
+  EXPECT_EQ(target, (TStrArr{"a", " ", "b"}));
+  // "[Rest] x" ends the section before it, but only StrArrSection takes it as the start of "Rest".
+  EXPECT_EQ(IniSection(list, "Rest"), "");
+  EXPECT_EQ(StrArrSection(list, "Rest"), "r");
+  TStrArr names{"old"};
+  IniSectionNames({"[A] ", "a", "[B]"}, names, false);
+  EXPECT_EQ(names, (TStrArr{"old", "A", "B"}));
+}
+
 TEST(Tokens, SeparatorDetection) {
   struct Case {
     const char* line;
@@ -110,6 +154,9 @@
       {"a;b\tc", "", "\t"},     {"a,b;c", "", ";"},      {"a,b", "", ","},       {"a<br>b|c", "", "|"},
       {"a¦b", "", "¦"},         {"abc", "", "\t"},       {"a;b", ",;", ";"},     {"abc", ";,", ";"},
       {"a¦b", "|¦", "¦"},
+      // Neighbours in the ranking, then lines in which no candidate or nothing at all occurs.
+      {"a,b<br>c", "", "<br>"}, {"a|b¦c", "", "¦"},      {"a¦b;c", "", ";"},     {"a,b;c", ",;", ","},
+      {"a\tb", ";|", ";"},      {"", "", "\t"},          {"", "|;", "|"},
   };
   for (const Case& c : cases) EXPECT_EQ(GetSep(c.line, c.candidates), c.sep) << c.line << " / " << c.candidates;
 }
@@ -139,6 +186,30 @@
   EXPECT_FALSE(InList("4,6,", "2,4,6,B,D"));
   EXPECT_FALSE(InList("1", "12,21"));
   EXPECT_TRUE(InList("ä", "Ä|x", true, "|"));
+}
+
+TEST(Tokens, LongAndMissingSeparators) {
+  std::string line = "a<br>b<br>";
+  EXPECT_EQ(CutToken(line, "<br>"), "a");
+  EXPECT_EQ(line, "b<br>");
+  EXPECT_EQ(CutToken(line, ""), "b");  // GetSep finds the "<br>" too
+  EXPECT_EQ(line, "");
+  // Without the separator the whole text is the token and nothing remains.
+  std::string whole = "a;b";
+  EXPECT_EQ(CutToken(whole, "|"), "a;b");
+  EXPECT_EQ(whole, "");
+  EXPECT_EQ(GetToken("a¦b¦c", "¦", 3), "c");
+  EXPECT_EQ(GetToken("a;;c", ";", 2), "");
+  EXPECT_EQ(GetToken("a;;c", ";", 3), "c");
+}
+
+TEST(Tokens, InListRunsAndEmptyEntries) {
+  // ",2,4," occurs in ",2,4,6,", so a run of neighbouring entries counts as well.
+  EXPECT_TRUE(InList("2,4", "2,4,6"));
+  EXPECT_FALSE(InList("2,6", "2,4,6"));
+  EXPECT_TRUE(InList("", "a,,b"));
+  EXPECT_FALSE(InList("", "a,b"));
+  EXPECT_TRUE(InList("b", "a<br>b", false, "<br>"));
 }
 
 TEST(Texts, ReplaceDeleteTrimPad) {
@@ -170,6 +241,27 @@
   EXPECT_EQ(LastPosNoCase("x", "abc"), 0);
 }
 
+TEST(Texts, PositionsFromAndLast) {
+  EXPECT_EQ(PosNoCaseFrom("b", "ABCB", 0), 2);
+  EXPECT_EQ(PosNoCaseFrom("b", "ABCB", 1), 2);
+  EXPECT_EQ(PosNoCaseFrom("b", "ABCB", 4), 0);
+  EXPECT_EQ(PosNoCase("öl", "ÖL Heizöl"), 1);
+  EXPECT_EQ(LastPosNoCase("öl", "ÖL Heizöl"), 9);
+  EXPECT_EQ(PosNoCaseFrom("öl", "ÖL Heizöl", 2), 9);  // skips the two bytes of Ö
+}
+
+TEST(Texts, LowerCaseKeepsBytePositions) {
+  EXPECT_EQ(LowerCase("ÄÖÜ Straße 12-B"), "äöü straße 12-b");
+  EXPECT_EQ(LowerCase(""), "");
+  // Ⱥ takes two bytes and its lower case three, so it stays as it is.
+  EXPECT_EQ(LowerCase("ȺB"), "Ⱥb");
+  // The same place once as an offset from 0 and once as a position from 1.
+  const std::string text = "Grüße aus KÖLN";
+  EXPECT_EQ(LowerCase(text).size(), text.size());
+  EXPECT_EQ(LowerCase(text).find("köln"), 12u);
+  EXPECT_EQ(PosNoCase("köln", text), 13);
+}
+
 TEST(Encoders, HtmlEntities) {
   struct Case {
     const char* text;
@@ -197,6 +289,35 @@
   EXPECT_EQ(URLEncode("Grüße €"), "Gr%FC%DFe%20%80");  // Windows-1252 bytes
 }
 
+TEST(Encoders, HtmlEntitiesModes) {
+  const std::string letters = "ÄÖÜäöüß";
+  const std::string coded = "&Auml;&Ouml;&Uuml;&auml;&ouml;&uuml;&szlig;";
+  for (int mode : {0, 1, 2}) EXPECT_EQ(HtmlEntities(letters, mode), coded) << mode;
+  for (int mode : {-1, -2}) EXPECT_EQ(HtmlEntities(coded, mode), letters) << mode;
+  // Mode 1 does all that mode 2 does except for the line break.
+  EXPECT_EQ(HtmlEntities("a \"<b>\"\r\n", 1), "a&nbsp;&quot;&lt;b&gt;&quot;\r\n");
+  EXPECT_EQ(HtmlEntities("<br>", 2), "&lt;br&gt;");
+}
+
+TEST(Encoders, URLEncodeReservedCharacters) {
+  // A real plus is always encoded, otherwise it would look like a blank.
+  EXPECT_EQ(URLEncode("a+b c", true), "a%2Bb+c");
+  EXPECT_EQ(URLEncode("a+b c"), "a%2Bb%20c");
+  EXPECT_EQ(URLEncode("?a=50%#b\r\n"), "%3Fa%3D50%25%23b%0D%0A");
+}
+
+TEST(Encoders, HexRoundTrip) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string digits = BinToHexStr(all, all.size());
+  EXPECT_EQ(digits.size(), 512u);
+  std::string out = "old";
+  EXPECT_EQ(HexToBin(digits, out), all.size());
+  EXPECT_EQ(out, all);
+  EXPECT_EQ(BinToHexStr(all), "");  // the first byte is already the zero
+  EXPECT_EQ(HexToBin("0x", out), 0u);
+}
+
 TEST(Encoders, Hex) {
   // The length 4 is given because the bytes contain a zero, at which a plain C string would end.
   const std::string bytes("\x01\xAB\x00\xFF", 4);
